The wait thread tests leave parts of the window's influence on a running wait unchecked. The clock script can free a busy window during the wait but cannot make it busy, an immediate start is requested only before the thread starts, and no forbidden-hours case has a busy window. The scheduled cases use only daily settings, and the edges of a forbidden period go unchecked. Please cover these situations, including a stop after a busy window has let a start pass, so that regressions show up as a wrong exit code or a wrong tick. Existing checks must stay.

The tests drive CBulkDownloadWaitThread with CScriptedClock, which gives one local time per call and can also touch the busy flag. At present it touches the flag in one direction only: Now() compares m_calls with m_clearBusyAtCall and calls SetBusy(false). A window that is free when the wait begins and becomes busy later therefore cannot be described by the script. That is an ordinary situation for a wait that lasts hours, and it is the first gap I want to close.

The second gap is the immediate start. In the parameterized test, RequestImmediateStart() is called before thread.Start(), so the flag is already set when the thread begins. A thread that read the flag only once at its start would pass those cases, although a user who asks for an immediate start while the wait is under way would get nothing. The header describes the flags as the state shared with the window, so a request in the middle of a wait deserves its own test.

The third gap is the forbidden-hours table. SForbiddenCase ends with endsAtCall and has no busy state, and its test builds the clock with 0 for the clearing call. The two reasons for letting a start go, a busy window and a forbidden hour, are never met in the same wait. An implementation could handle each reason alone and still bring back an old start once both have happened.

I keep the existing clock and extend it instead of replacing the list of times with a list of steps. A step type with a time and an action would read well, but it would force me to rewrite every existing row without checking anything more. A second call number, setBusyAtCall, beside clearBusyAtCall is enough. It defaults to 0 in the constructor, and since m_calls is incremented before the comparison, 0 can never match, so clocks built with two arguments behave as they do now.

The same reasoning applies to the case structures. setBusyAtCall goes at the end of SStartCase, and busy and clearBusyAtCall go at the end of SForbiddenCase, all with default member initializers. Existing rows keep their text and their meaning. SStartCase keeps its own busy field for a flag set before Start(), because that is a different situation from a flag set during the wait.

The turning-busy row shows the difference. Its clock answers 01:00, 02:00, 04:00 and 05:00 on 5 March, then 03:30 on 6 March, with a daily start at three. With only a clearing call available, the window stays free, and the third call at 04:00 finds the 03:00 start due, so the wait ends at call 3. With the flag set at call 2 and cleared at call 4, the start is let pass, 05:00 brings nothing new, and the wait ends at call 5.

I place the flag changes on ticks where nothing is due. Whether the thread reads m_busy before or after it asks the clock is a detail of Run() that the tests should not fix. If the flag changed in the very call that makes a start due, the expected tick would depend on that order. With a quiet tick for each change, both orders give the same result. The row in which a busy window becomes free at 02:00 follows the same rule and expects the start at call 3.

The busy and forbidden row begins at 02:00 on 5 March with the window busy and the hours 9 to 11 forbidden. At 04:00 the start is due in an allowed hour but the window is busy; at 05:00 the window becomes free. On 6 March the clock goes to 10:00, where the next start lapses, and then to 12:00, where nothing may be made up. The start comes at call 6, just after 03:00 on 7 March. Under the present structure the busy state could not be expressed, and the same times would start the run at call 2.

The edges of a forbidden period need two more rows. The header gives a period as from inclusive and to exclusive. Waking at exactly 09:00 inside 9 to 11 must therefore let the missed start lapse, and the next day's 03:00 starts the run at call 3. Waking at exactly 11:00 is allowed, so the missed start is made up at once, at call 2. A reversed comparison at either end would move the expected call.

The schedule rows so far use daily settings, so I add one weekly row and one for the last day of the month. 5 March 2024 is a Tuesday, and index 3 of weekdays is Wednesday, so Tuesday's 03:00 must pass and Wednesday's must start the run. For LastDayOfMonth I use February 2024: the 28th passes and the 29th starts the run. Both rows end at call 3 and show that the thread's evaluation respects the repeat settings.

The immediate-start test uses a clock that never reaches a due time and a window that stays busy, so only the request can end the wait. It waits for three clock calls, checks that the thread is running and then makes the request. I do not demand one exact call here, because the request comes from the test's own thread and may arrive in the middle of an evaluation. That evaluation may still miss it and make its clock call after I read the count, but the next one must see it, hence the upper limit of two further calls. The exit code must be 0.

The stop test covers the opposite end. The clock goes from 02:00 to 04:00 while the window is busy, so a start has been due and let pass before the third call. The thread must still be running at that point, and after Stop(0) the exit code must be -1. If the thread remembered the passed start and reported it when it ends, the window would take a cancelled wait for a run to begin.

Both parameterized tests repeat the same ending: start the thread, wait until it is no longer running within kHangBoundMs, read the exit code, and compare the number of clock calls. I move this into ExpectStartAtCall, so the same checks apply to both tables and cannot drift apart. No check is lost in the move, and the extra Forbids check of the forbidden-hours test stays after the call. A failing assertion inside the helper leaves only the helper, which is harmless because the later check reads only the case data.

The added rows cost some time, because the wait thread ticks about once a second. The longest needs six clock calls, which is about four seconds if the first evaluation comes at once, well below the 15000 ms hang bound. One question I leave out on purpose is an immediate start inside forbidden hours. The header's class comment seems to allow it, while the constructor comment says that no start is made in those hours. A test should not settle that before the intended behaviour has been checked.

@@ -18,13 +18,14 @@
 constexpr quint32 kStopBoundMs = 3000;
 
 // Answers the given local times one call after the other (the last one from then on) and
-// may clear the thread's busy flag when a given call is made.
+// may clear and set the thread's busy flag when the given calls are made (0: never).
 class CScriptedClock
 {
 public:
-    CScriptedClock(std::vector<QDateTime> times, int clearBusyAtCall)
+    CScriptedClock(std::vector<QDateTime> times, int clearBusyAtCall, int setBusyAtCall = 0)
         : m_times(std::move(times))
         , m_clearBusyAtCall(clearBusyAtCall)
+        , m_setBusyAtCall(setBusyAtCall)
     {}
 
     void SetThread(CBulkDownloadWaitThread *thread) { m_thread = thread; }
@@ -33,6 +34,8 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_calls;
+        if (m_calls == m_setBusyAtCall && m_thread)
+            m_thread->SetBusy(true);
         if (m_calls == m_clearBusyAtCall && m_thread)
             m_thread->SetBusy(false);
         return m_times[std::min(size_t(m_calls), m_times.size()) - 1];
@@ -47,6 +50,7 @@
     std::mutex m_mutex;
     std::vector<QDateTime> m_times;
     int m_clearBusyAtCall;
+    int m_setBusyAtCall;
     int m_calls = 0;
     CBulkDownloadWaitThread *m_thread = nullptr;
 };
@@ -61,6 +65,25 @@
     CBulkDownloadConfigRecord config;
     config.timerEnabled = 1;
     config.hour = 3;
+    return config;
+}
+
+// weekday: 0 (Sunday) to 6 (Saturday).
+CBulkDownloadConfigRecord WeeklyAtThree(int weekday)
+{
+    CBulkDownloadConfigRecord config = DailyAtThree();
+    config.repeat = 1;
+    config.repeatKind = CBulkDownloadConfigRecord::Weekly;
+    config.weekdays[size_t(weekday)] = 1;
+    return config;
+}
+
+CBulkDownloadConfigRecord LastDayOfMonthAtThree()
+{
+    CBulkDownloadConfigRecord config = DailyAtThree();
+    config.repeat = 1;
+    config.repeatKind = CBulkDownloadConfigRecord::Monthly;
+    config.dayOfMonth = CBulkDownloadConfigRecord::LastDayOfMonth;
     return config;
 }
 
@@ -74,6 +97,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Starts the wait, lets it run to its end and checks that it asks for the run (exit code 0)
+// at the evaluation made with the given clock call.
+void ExpectStartAtCall(CBulkDownloadWaitThread &thread, CScriptedClock &clock, int call)
+{
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, kHangBoundMs));
+    int code = -2;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(clock.calls(), call);
 }
 
 } // namespace
@@ -108,6 +143,42 @@
     EXPECT_LT(TickSpan(start, TickCount()), kStopBoundMs);
 }
 
+TEST(BulkDownloadWaitThread, StopAfterALetPassStartAnswersMinusOne)
+{
+    // Busy over 03:00: the due start is let pass and must not show in the exit code.
+    CScriptedClock clock({At("2024-03-05T02:00:00"), At("2024-03-05T04:00:00")}, 0);
+    CBulkDownloadWaitThread thread(DailyAtThree(), [&clock] { return clock.Now(); });
+    thread.SetBusy(true);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&clock] { return clock.calls() >= 3; }, kHangBoundMs));
+    EXPECT_TRUE(thread.IsRunning());
+
+    EXPECT_EQ(thread.Stop(0), 0);
+    int code = 0;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(BulkDownloadWaitThread, ImmediateStartEndsAWaitUnderWay)
+{
+    // Never due, and busy: only the request can end the wait.
+    CScriptedClock clock({At("2024-03-05T04:00:00")}, 0);
+    CBulkDownloadWaitThread thread(DailyAtThree(), [&clock] { return clock.Now(); });
+    thread.SetBusy(true);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&clock] { return clock.calls() >= 3; }, kHangBoundMs));
+    ASSERT_TRUE(thread.IsRunning());
+
+    thread.RequestImmediateStart();
+    const int callsAtRequest = clock.calls();
+    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, kHangBoundMs));
+    int code = -2;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 0);
+    // An evaluation under way may miss the request, the one after it may not.
+    EXPECT_LE(clock.calls(), callsAtRequest + 2);
+}
+
 struct SStartCase
 {
     const char *name;
@@ -117,6 +188,7 @@
     int clearBusyAtCall; // 0: never
     bool immediate;
     int endsAtCall; // the clock call whose evaluation starts the run
+    int setBusyAtCall = 0; // 0: never
 };
 
 class BulkDownloadWaitStartTest : public ::testing::TestWithParam<SStartCase>
@@ -128,19 +200,13 @@
     std::vector<QDateTime> times;
     for (const char *text : c.times)
         times.push_back(At(text));
-    CScriptedClock clock(times, c.clearBusyAtCall);
+    CScriptedClock clock(times, c.clearBusyAtCall, c.setBusyAtCall);
     CBulkDownloadWaitThread thread(c.config, [&clock] { return clock.Now(); });
     clock.SetThread(&thread);
     thread.SetBusy(c.busy);
     if (c.immediate)
         thread.RequestImmediateStart();
-    ASSERT_TRUE(thread.Start());
-
-    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, kHangBoundMs));
-    int code = -2;
-    ASSERT_TRUE(thread.GetExitCode(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(clock.calls(), c.endsAtCall);
+    ExpectStartAtCall(thread, clock, c.endsAtCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +221,22 @@
                    2},
         SStartCase{
             "ImmediateStartWhileBusy", DailyAtThree(), {"2024-03-05T04:00:00"}, true, 0, true, 2},
+        // Tuesday's 03:00 passes, Wednesday's starts the run.
+        SStartCase{"WeeklyWaitsForItsWeekday",
+                   WeeklyAtThree(3),
+                   {"2024-03-05T02:00:00", "2024-03-05T04:00:00", "2024-03-06T04:00:00"},
+                   false,
+                   0,
+                   false,
+                   3},
+        // The 28th is not the last day of February in a leap year.
+        SStartCase{"MonthlyWaitsForTheLastDay",
+                   LastDayOfMonthAtThree(),
+                   {"2024-02-28T02:00:00", "2024-02-28T04:00:00", "2024-02-29T04:00:00"},
+                   false,
+                   0,
+                   false,
+                   3},
         // The ticks straddle 03:00:00 without meeting it.
         SStartCase{
             "ScheduleDue",
@@ -164,6 +246,24 @@
             0,
             false,
             3},
+        // Free again before 03:00: having been busy does not hold the start back.
+        SStartCase{"FreeBeforeTheStart",
+                   DailyAtThree(),
+                   {"2024-03-05T01:00:00", "2024-03-05T02:00:00", "2024-03-05T04:00:00"},
+                   true,
+                   2,
+                   false,
+                   3},
+        // Free when the wait begins, busy from 02:00 to 05:00: the first 03:00 passes.
+        SStartCase{"TurningBusyLetsTheStartPass",
+                   DailyAtThree(),
+                   {"2024-03-05T01:00:00", "2024-03-05T02:00:00", "2024-03-05T04:00:00",
+                    "2024-03-05T05:00:00", "2024-03-06T03:30:00"},
+                   false,
+                   4,
+                   false,
+                   5,
+                   2},
         // Busy at the first 03:00; the start is let pass, not made up for once the window
         // is free again, and the next day's 03:00 starts the run.
         SStartCase{"BusyLetsTheStartPass",
@@ -195,6 +295,8 @@
     SBulkForbiddenHours forbidden;
     std::vector<const char *> times; // the clock's answers: at the start, then at each tick
     int endsAtCall;                  // the clock call whose evaluation starts the run
+    bool busy = false;
+    int clearBusyAtCall = 0; // 0: never
 };
 
 class BulkDownloadWaitForbiddenTest : public ::testing::TestWithParam<SForbiddenCase>
@@ -208,16 +310,12 @@
     std::vector<QDateTime> times;
     for (const char *text : c.times)
         times.push_back(At(text));
-    CScriptedClock clock(times, 0);
+    CScriptedClock clock(times, c.clearBusyAtCall);
     CBulkDownloadWaitThread thread(
         c.config, [&clock] { return clock.Now(); }, c.forbidden);
-    ASSERT_TRUE(thread.Start());
-
-    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, kHangBoundMs));
-    int code = -2;
-    ASSERT_TRUE(thread.GetExitCode(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(clock.calls(), c.endsAtCall);
+    clock.SetThread(&thread);
+    thread.SetBusy(c.busy);
+    ExpectStartAtCall(thread, clock, c.endsAtCall);
     // The schedule's own evaluation agrees at the moment the run started.
     EXPECT_FALSE(c.forbidden.Forbids(times[size_t(c.endsAtCall) - 1]));
 }
@@ -233,6 +331,28 @@
                        {"2024-03-05T02:00:00", "2024-03-05T10:00:00", "2024-03-05T12:00:00",
                         "2024-03-06T03:00:00.500"},
                        4},
+        // The period includes its first hour ...
+        SForbiddenCase{"WakingAsTheForbiddenHoursBegin",
+                       DailyAtThree(),
+                       {9, 11, 0, 0},
+                       {"2024-03-05T02:00:00", "2024-03-05T09:00:00", "2024-03-06T03:00:00.500"},
+                       3},
+        // ... but not the hour it ends with: there the missed start is made up at once.
+        SForbiddenCase{"WakingAsTheForbiddenHoursEnd",
+                       DailyAtThree(),
+                       {9, 11, 0, 0},
+                       {"2024-03-05T02:00:00", "2024-03-05T11:00:00"},
+                       2},
+        // The first start passes because the window is busy, the second lapses in the
+        // forbidden hours; neither is made up for, the third day's 03:00 starts the run.
+        SForbiddenCase{"BusyThenForbidden",
+                       DailyAtThree(),
+                       {9, 11, 0, 0},
+                       {"2024-03-05T02:00:00", "2024-03-05T04:00:00", "2024-03-05T05:00:00",
+                        "2024-03-06T10:00:00", "2024-03-06T12:00:00", "2024-03-07T03:00:00.500"},
+                       6,
+                       true,
+                       3},
         // The clock jumps over 06:00 to 01:00 of the next day, inside a second period that
         // runs past midnight (22-05): the start lapses; the next 06:00 starts the run.
         SForbiddenCase{"ClockJumpIntoAPeriodPastMidnight",
